Building or loading a voice index into one that already holds entries mixes old and new. Each entry gets its new piece, but the new words land behind the words from the last load. Loading the same library twice doubles every word list, and after loading another library the old words still come first, with offsets that belong to the old sample file.

A build should replace the index as a whole. If memory runs out on the way, the index should stay as it was. The finished word lists should also carry no spare capacity. Results for an empty index must not change.

BuildVoiceIndex treats the two halves of an entry differently. It assigns entry.piece, so a second build overwrites the old value. It fills entry.words with push_back and never empties the list first. On an empty index the difference does not show, but on a used one the pieces are new while the word lists hold the old words followed by the new ones.

A small case shows it. Suppose the word records hold "AB" and "AC", and both belong to letter entry 0. The first build leaves that entry with AB, AC. A second build from the same bytes takes both records again and leaves AB, AC, AB, AC. With the new code the entry receives a freshly made list each time, so it holds AB, AC after the first build and after the second.

The case that gives wrong results is a change of library. Say the first library has "AB" at offset 100 with length 50, and the second has it at offset 300 with length 20. Today the entry ends up with both nodes, the old one in front. The header documents that the first word that fits is taken, so a lookup would probably use 100 and 50 against a sample file where those numbers mean something else. After the change only the node with 300 and 20 is there.

The shortest cure would be to call FreeWordLists at the start of the build, or to clear each list just before filling it. Either one stops the duplicates. But both throw the old words away before the new ones exist, and building the lists allocates. If an allocation throws in the middle, the caller is left with some entries from the new files and others from the old ones or without words.

I therefore build all the entries in a local std::vector<VoiceEntry> of kIndexEntries elements and move them into index at the end. Everything that can throw happens before that last step. Moving a VoiceEntry copies a Piece and moves a std::vector, and neither throws. The caller sees either the complete new index or the one it had before.

The price is a second set of entries on the heap while the build runs, and when a used index is rebuilt, the old and the new words exist together for a moment. The entries themselves are small, and the three files are already held whole in memory at that point, so I accept this. The local has to be a vector rather than a VoiceIndex, because a std::array of that many entries would sit on the stack.

The word lists deserve attention too, because they live as long as the index does. Growing a list with push_back usually leaves spare capacity, so a list of three words often has room for four. All records of one entry lie together in the sorted file, so their number can be known before the first one is copied. I let Records hand out a whole run at once: it counts the records that begin with the key, reserves exactly that many nodes and then takes them.

This also makes the two key functions unnecessary. key_byte gives the first byte as an int, and key_pair gives the first two bytes as one number, with -1 for the end of the records. A run is described more simply by the bytes it starts with. The letter loop passes one byte and the hanzi loop passes two, and the same comparison serves both. For i = 95 the present code compares with 0xB1A2, and the new key is the bytes 0xB1 and 0xA2, so the same records match.

The rule about order must stay exactly as it is, since the header promises it. If the records are "BA" and then "AB", the run for A is empty today because the current record starts with B. The loop for B takes the first record, and "AB" is never reached. The new walk does the same: an empty run does not move at_, so a record that matches no later key still blocks everything behind it. I do not want to sort or skip records here, as that would change which words a library offers.

The end of the file needs the same care. Today at_end compares the bytes left with kWordRecordBytes, which is 40, so a shorter tail is never read. The counting loop applies that test to the rest of the records before it looks at the key. With 85 bytes that hold two whole "A" records and 5 stray bytes, it counts two and stops. Since at_ only advances over counted records, it never passes the end of bytes_, so taking the rest with substr cannot throw.

In the hanzi loop, the assignment of a default Piece is there to wipe the value from an earlier build when the map is too short to give a new one. Entries in the local vector start out with that default, so the assignment has no work left and can go. A short map still leaves the later positions with the default Piece, and a position that has a map value still gets its piece from piece_at as before.

LoadVoiceIndex needs no new logic. It already returns the status of a file it cannot read before anything is written to index, and the build now keeps index untouched until the new entries are complete. I only widen its comment to say so. The benchmark loads into an index more than once, probably the same one each time, so its later loads have probably been appending to ever longer lists. Its figures may shift, because each load now does the work of a single load and also releases the old entries.

Tests should pin down the repeated build first: build twice from the same bytes and compare every list with that of a single build, then build from a second set of records and check that no word of the first set remains. One case should rebuild with empty record and map data and expect empty lists and hanzi pieces with length -1. Another should keep the order rule with "BA" before "AB" and include a truncated last record. A failed load into a filled index should leave its words in place.

@@ -1,12 +1,16 @@
 /*
  * Builds a VoiceIndex from the three index files, each held whole in memory: letter entries first,
- * then one entry per hanzi position. A single Records cursor walks the word records once, in file
- * order. The records must therefore be sorted by the entry they belong to; the first record that
+ * then one entry per hanzi position. The new entries are made apart from the caller's index and take
+ * the place of its old ones, words included, once all of them are complete. A single Records cursor
+ * walks the word records once, in file order, and hands each entry its run of records as one list.
+ * The records must therefore be sorted by the entry they belong to; the first record that
  * matches no entry at its place stops every later record from being attached.
  */
 #include "voice_index.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "file_io.h"
 #include "voice_files.h"
@@ -41,13 +45,20 @@
   public:
     explicit Records(std::string_view bytes) : bytes_(bytes) {}
 
-    // The current record's first bytes as a key: the byte alone, or first x 256 + second; -1 after the
-    // last whole record.
-    int key_byte() const { return at_end() ? -1 : static_cast<unsigned char>(bytes_[at_]); }
-    int key_pair() const {
-        return at_end() ? -1 : key_byte() * 256 + static_cast<unsigned char>(bytes_[at_ + 1]);
+    // The words of the current record and of those right behind it, as long as they begin with key; the
+    // walk moves past them. When the current record begins otherwise, or no whole record is left, the
+    // list is empty and the walk stays where it is.
+    std::vector<WordNode> take_run(std::string_view key) {
+        const size_t count = run_length(key);
+        std::vector<WordNode> run;
+        // Counted first, so that a list that lives as long as the index carries no spare room.
+        run.reserve(count);
+        for (size_t n = 0; n < count; ++n) run.push_back(take());
+        return run;
     }
 
+  private:
+    // Reads the current record and steps past it; only for a record that run_length has counted.
     WordNode take() {
         const char* r = bytes_.data() + at_;
         size_t length = 0;
@@ -58,10 +69,18 @@
         return node;
     }
 
-  private:
-    // at_ grows only by whole records while one remains, so this never wraps; trailing bytes
-    // shorter than a record are never read.
-    bool at_end() const { return bytes_.size() - at_ < kWordRecordBytes; }
+    // How many whole records in a row, from the current one on, begin with key.
+    size_t run_length(std::string_view key) const {
+        // at_ grows only by whole records that were counted here, so it never passes the end of bytes_;
+        // trailing bytes shorter than a record are never read.
+        std::string_view rest = bytes_.substr(at_);
+        size_t count = 0;
+        while (rest.size() >= kWordRecordBytes && rest.substr(0, key.size()) == key) {
+            rest.remove_prefix(kWordRecordBytes);
+            ++count;
+        }
+        return count;
+    }
 
     std::string_view bytes_;
     size_t at_ = 0;
@@ -78,17 +97,21 @@
 void BuildVoiceIndex(std::string_view offsets, std::string_view hanzi_map, std::string_view records,
                      VoiceIndex& index) {
     Records words(records);
+    // Everything that allocates works on these entries, so running out of memory on the way leaves
+    // index as it was.
+    std::vector<VoiceEntry> built(kIndexEntries);
     for (int k = 0; k < kLetterEntries; ++k) {
-        VoiceEntry& entry = index[k];
-        while (words.key_byte() == 'A' + k) entry.words.push_back(words.take());
+        VoiceEntry& entry = built[k];
+        const char key = static_cast<char>('A' + k);
+        entry.words = words.take_run({&key, 1});
         entry.piece = piece_at(offsets, k);
     }
     for (int i = 0; i < kIndexEntries - kLetterEntries; ++i) {
-        VoiceEntry& entry = index[kLetterEntries + i];
+        VoiceEntry& entry = built[kLetterEntries + i];
         // Positions map row by row, 94 to a row: i = 0 gives 0xB0A1 and i = 95 gives 0xB1A2.
-        int code = (0xB0 + i / 94) * 256 + (0xA1 + i % 94);
-        while (words.key_pair() == code) entry.words.push_back(words.take());
-        entry.piece = Piece{};
+        const char key[2] = {static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)};
+        entry.words = words.take_run({key, 2});
+        // A position behind the end of the map keeps the default Piece its entry is made with.
         if (static_cast<size_t>(i) * 2 + 2 <= hanzi_map.size()) {
             auto low = static_cast<unsigned char>(hanzi_map[i * 2]);
             auto high = static_cast<unsigned char>(hanzi_map[i * 2 + 1]);
@@ -98,12 +121,14 @@
             entry.piece = piece_at(offsets, static_cast<int64_t>(kLetterEntries) - 1 + v);
         }
     }
+    // Moving an entry never throws, and it replaces the old words together with the old piece.
+    std::move(built.begin(), built.end(), index.begin());
 }
 
 int32_t LoadVoiceIndex(const std::string& folder, VoiceIndex& index) {
     auto offsets = file_io::read_file(PathIn(folder, kOffsetIndexFile));
-    // The first file that fails gives its own status, and index is written only after all three
-    // are read.
+    // The first file that fails gives its own status, and index keeps what it holds, words
+    // included, until all three are read and the new entries are complete.
     if (!offsets || !offsets->exists) return kOffsetIndexUnreadable;
     auto hanzi_map = file_io::read_file(PathIn(folder, kHanziMapFile));
     if (!hanzi_map || !hanzi_map->exists) return kHanziMapUnreadable;
